A JSON Lines file, with one subscription object on each line, is refused on import today, although every line in it is a readable record. Scripts and command-line tools commonly write this layout, and people have to rewrite such a file by hand before they can use it. Import should take a file of two or more such lines, whether it is picked from disk or passed as bytes. If a later line is cut off, that record should be reported with its line number while the others still load. JSON documents and delimited text should import as they do now.

`fromBytes` trims the decoded text, looks at its first character and picks one of two readers. A leading '[' or '{' sets `json`, and the whole trimmed text then goes to `JsonRecordReader::read` as a single document. A JSON Lines file starts with '{', so it takes that branch. It is not a single document, though, but several objects separated by line breaks. The reader accepts a list, or one object holding a list under "subscriptions", so it refuses the file and `fromBytes` passes the refusal on.

Take a file whose first line is `{"name":"Gym","price":"20"}` and whose second is `{"name":"News","price":"5"}`. Under the present lines `json` is true, the reader gets both objects with nothing joining them, and the result is a refused document without records. Under the new lines the reader gets `[{"name":"Gym","price":"20"}`, a line break, and then `,{"name":"News","price":"5"}]`. That is an ordinary list of two flat objects, so it yields a table with two records.

I rewrite the text into a list instead of building a `RecordTable` from the lines myself. The JSON reader already collects columns in the order they first appear, keeps the source text of numbers and marks nested values. A second path that filled the table would have to repeat those rules and could drift from them. With the rewrite, the code that later recognises a format gets the same kind of table as for any other JSON list.

The main risk is mistaking a normal document for JSON Lines. A test on the last character of the first line is not enough, because a document may break its lines after `{"subscriptions": [{"name":"Gym"}`, which ends in '}' but is still open. So `jsonLinesOf` parses the first line with `QJsonDocument` and goes on only if that line alone is a complete object. The text is already trimmed, so a line break in it means that more content follows. A complete object followed by more content is not a valid JSON document, which means that no valid document can take the new path.

The second condition is that each later non-blank line starts with '{'. If a complete object is followed by stray text such as a log message, `jsonLinesOf` returns an empty result and the original text goes to the reader, which refuses it as it does today. A compact export on one line has no line break and returns before any extra parsing. A pretty-printed document usually has just '{' on its first line and fails the object test at once. A text that starts with '[' fails the same test.

A cut-off line needs its own handling, because a program that stops while writing leaves exactly that at the end of the file. If I copied such a line into the list, the whole list would become invalid and the good records would be lost with it. Instead I put `null` in its place and remember its line number in `damagedLines`. The reader keeps a list element that is not an object as a record with a problem. `fromBytes` then replaces that problem with a text that describes the real fault. With a third line `{"name":"Clo` added to the example, the list ends in `,null]`, `damagedLines` holds 3, and the table has three records, of which the third carries the problem. The formats probably turn such a problem into a line error, as they must for damaged CSV records.

Line numbers have to survive the rewrite, since they are what a person uses to find the bad record. For that reason every line break stays, including those of blank lines, and the brackets and commas go on the lines that hold records. Trimming each line also removes the carriage return of a CRLF file. Blank lines before the first record are cut by the existing trim, so numbering starts at the first line with content, just as it already does for JSON documents.

Each record line is parsed once for the check, the first one twice, and each complete one once more by the reader. I accept that cost, because `fromBytes` refuses anything above `ImportLimits::kMaxFileBytes` before it gets this far. The import preview goes through `fromFile` or `fromBytes`, and `fromFile` ends in `fromBytes`, so both entry points gain the layout without a change of signature. Whether the file dialog offers the usual extensions for such files still has to be checked.

Tests should pin down the two-line example, the same content with CRLF and a blank line in between, and a cut-off third line that leaves two good records and a problem on line 3. They should also check that a document broken after its first nested object still reads as one document, and that an object followed by plain text is still refused.

@@ -13,8 +13,58 @@
 #include "import/WallosFormat.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QList>
+#include <QSet>
 
 namespace tabrino {
+
+namespace {
+
+// JSON Lines (one object per line) rewritten as the single list that
+// JsonRecordReader takes, each record still on the line it had.
+struct JsonLines {
+    QString list;            // empty when the text is not JSON Lines
+    QSet<int> damagedLines;  // from 1; the list has null in their place
+};
+
+bool isJsonObject(QStringView text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
+// `text` is trimmed. A complete object on the first line with more after it
+// is not a JSON document, so no valid document is taken for JSON Lines.
+JsonLines jsonLinesOf(QStringView text)
+{
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    if (firstEnd < 0 || !isJsonObject(text.first(firstEnd)))
+        return {};
+    JsonLines result;
+    int number = 0;
+    const QList<QStringView> lines = text.split(u'\n');
+    for (const QStringView line : lines) {
+        // Blank lines keep their break, so the numbers stay the file's.
+        if (++number > 1)
+            result.list += u'\n';
+        const QStringView record = line.trimmed();
+        if (record.isEmpty())
+            continue;
+        if (!record.startsWith(u'{'))
+            return {};
+        result.list += number == 1 ? u'[' : u',';
+        if (isJsonObject(record)) {
+            result.list += record;
+        } else {
+            result.list += u"null";
+            result.damagedLines.insert(number);
+        }
+    }
+    result.list += u']';
+    return result;
+}
+
+}  // namespace
 
 ImportDocument ImportDocument::refused(const QString& refusal)
 {
@@ -36,11 +86,19 @@
         return refused(decoded.refusal);
     const QStringView text = QStringView(decoded.text).trimmed();
     const bool json = text.startsWith(u'[') || text.startsWith(u'{');
-    TableParse parsed = json ? JsonRecordReader::read(text) : CsvReader::read(decoded.text);
+    const JsonLines jsonLines = json ? jsonLinesOf(text) : JsonLines();
+    const QStringView jsonText = jsonLines.list.isEmpty() ? text : QStringView(jsonLines.list);
+    TableParse parsed = json ? JsonRecordReader::read(jsonText) : CsvReader::read(decoded.text);
     if (!parsed.refusal.isEmpty())
         return refused(parsed.refusal);
     ImportDocument document;
     document.m_table = std::move(parsed.table);
+    for (SourceRecord& record : document.m_table.records) {
+        if (jsonLines.damagedLines.contains(record.line)) {
+            //: Why one line of a file is not imported; follows "line 7: "
+            record.problem = tr("this is not a complete JSON object");
+        }
+    }
     return document;
 }
 
